The About page tests repeat the same steps by hand. Looking up the page's state object, opening the passcode page from the cloud row, and checking that just the settings popup remains after a cancel or a closed QR dialog are each spelled out at least twice. A change to one of these steps has to be made in several slots, and a failed popup check does not say which popups were showing. State each step once, without weakening any check or shortening any wait. A failed check for what remains should name the visible popups.

The slots around the passcode page and the QR dialog are long mainly because they repeat themselves. Three sequences recur: getting the AboutWidgetState from the aboutWidget item, opening the passcode page by a tap on aboutCloud, and confirming that settingsPopup is what remains when a page on top of it goes away. Each copy is correct today, so this is a matter of upkeep and of readable failures, not a wrong result.

The state lookup exists in two versions that differ slightly. openAbout tests the page for null before it reads the "state" property, while rowsFillInOverThreeSeconds dereferences the page at once. If the aboutWidget item is missing, the first version yields a null state that its caller can check, and the second crashes the test executable before its own QVERIFY(state) is reached. One lookup with the tolerant behaviour, aboutState, serves both places, and the QVERIFY that already follows in the slot then covers both causes.

I don't want rowsFillInOverThreeSeconds to call openAbout instead, although that looks like the shortest way to share the code. openAbout waits up to 6000 ms for cloudReady, and this slot reads the rows straight after opening, before they have filled. So the shared part has to be the lookup alone, with the opening and the wait left to the callers. That is why aboutState neither opens nor waits for anything.

Opening the passcode page occurs four times: twice in wrongCodeShakesRightCodeShowsQr and twice in cancelReturnsToAbout. Each time the slot taps aboutCloud and polls the "opened" property of passcodePage until it is true; the first time in each slot it also looks the object up. I put the three steps into openPasscode, which returns the object, because the slots go on to read "code" and "visible" from it.

The wait needs some care inside a helper. A failing QTRY_VERIFY returns from the function that contains it, and it cannot be used in a function that returns a pointer, since the macro expands to a plain return. openAbout already solves this with QTest::qWaitFor and a null result, so openPasscode follows the same pattern. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the page gets as long to open as it does now.

There is a small price. When the page does not open, the slot reports that passcode is false instead of quoting the "opened" expression, and a missing page looks the same as one that stays closed. I accept that, because the comment on the helper names both causes and openAbout makes the same trade. In return, a missing page no longer leads to a null dereference in the polling expression; QVERIFY stops the slot first.

The third repetition is the check for what is left. After qrDone, the slot waits for the dialog to hide, then verifies that the passcode page is hidden and that settingsPopup is visible. After the tap outside the dialog it does the same again. After passcodeCancel the roles are swapped: the wait is on the passcode page and the immediate check is on qrDialog. All three places ask one question, namely which of the three popups are visible.

I considered a helper that returns a bool for "only the settings popup is left". It would shorten the slots, but a failure would say merely that the expression is false, which tells less than the separate QVERIFY lines do now. shownPopups therefore returns the names of the visible popups as one string, and QCOMPARE prints the actual and the expected string. A string also reports better than a QStringList here, because a list comparison that fails on size need not show the elements.

Take a regression where the passcode page reappears once the dialog has been closed with qrDone. Under the present lines, QVERIFY(!passcode->property("visible").toBool()) fails and the slot ends there, so nothing is learnt about settingsPopup. Under the new lines, shownPopups returns "settingsPopup passcodePage", and the comparison with "settingsPopup" fails with both strings in the report. If settingsPopup had closed as well, the actual value would be "passcodePage" alone.

In the passing case for cancelReturnsToAbout, "73" is entered, passcodeCancel is tapped and the slot waits for the passcode page to hide. Today two separate lookups then give false for qrDialog and true for settingsPopup. With the helper, the same state gives the string "settingsPopup", which equals the expected value. Both visibilities are still examined at the same moment, directly after the wait.

That moment matters, so I keep the wait and the comparison apart. It is tempting to write a single QTRY_COMPARE on shownPopups, which would save another line in each place. But it would keep polling while the passcode page flickers back for a short time and then pass once it has gone, whereas the present QVERIFY fails on the first look. The slots therefore still wait for the popup that is being closed, and compare once without waiting.

shownPopups must not treat a missing popup as a hidden one. SettingsHost::findObject returns null for an unknown name, and a helper that skipped null would let a misspelt or removed qrDialog satisfy the check forever. The current checks dereference the result directly, so a missing object cannot pass unnoticed. I keep that behaviour and say so in a comment, because a later reader might otherwise add a null test in good faith. The order of the names is fixed by the loop, so the string is predictable.

On the second opening in cancelReturnsToAbout, I assign the result of openPasscode to passcode again. The "code" comparison then reads the very page that was just seen to open, and it still expects an empty string after the earlier "73". In the QR slot the second opening needs no pointer afterwards, since shownPopups looks the page up itself, so a QVERIFY around the call is enough there.

Nothing outside the test class is affected: the helpers are private static functions, and the slots keep their names and order. They should be declared above the Q_SLOTS section, as otherwise Qt Test could take them for something it has to consider as a slot. What has to stay pinned down is what is pinned down now: the verdict spy created before the first digit, the empty code on a new try, aboutWidget still visible after the outside tap, and no popup other than settingsPopup after each of the three closings.

@@ -45,18 +45,49 @@
             ui.tap(QStringLiteral("passcodeKey") + d);
     }
 
+    // The state object of the About page that is open. Null when the page is missing or its
+    // "state" holds another type. It does not wait, so the rows may still be loading.
+    static AboutWidgetState *aboutState(UiHarness &ui)
+    {
+        QQuickItem *page = ui.find(QStringLiteral("aboutWidget"));
+        return page ? page->property("state").value<AboutWidgetState *>() : nullptr;
+    }
+
     // Opens About and waits for the cloud row to take taps.
     AboutWidgetState *openAbout(UiHarness &ui)
     {
         SettingsHost::open(ui, 4);
-        QQuickItem *page = ui.find(QStringLiteral("aboutWidget"));
-        // Null when the page is missing or its "state" holds another type. A null state skips the
-        // wait below and is returned as it is, so callers need one check for every way this can
-        // fail.
-        auto *state = page ? page->property("state").value<AboutWidgetState *>() : nullptr;
+        // A null state skips the wait below and is returned as it is, so callers need one check
+        // for every way this can fail.
+        AboutWidgetState *state = aboutState(ui);
         if (state && !QTest::qWaitFor([&] { return state->cloudReady(); }, 6000))
             return nullptr;
         return state;
+    }
+
+    // Taps the cloud row and waits for the passcode page to open. The row must already take taps,
+    // as it does after openAbout. Null when the page is missing or does not open in time.
+    static QObject *openPasscode(UiHarness &ui)
+    {
+        ui.tap(QStringLiteral("aboutCloud"));
+        QObject *passcode = SettingsHost::findObject(ui, QStringLiteral("passcodePage"));
+        if (passcode && !QTest::qWaitFor([&] { return passcode->property("opened").toBool(); }))
+            return nullptr;
+        return passcode;
+    }
+
+    // Names of the popups that are visible right now, in the order of the loop and separated by
+    // spaces, so that a failed comparison tells which ones were showing. It does not wait: a slot
+    // first waits for the popup it closes, and then compares once.
+    static QString shownPopups(UiHarness &ui)
+    {
+        QStringList shown;
+        for (const char *name : {"settingsPopup", "passcodePage", "qrDialog"}) {
+            // No null check on purpose: a missing popup must not pass for a hidden one.
+            if (SettingsHost::findObject(ui, QLatin1String(name))->property("visible").toBool())
+                shown << QLatin1String(name);
+        }
+        return shown.join(QLatin1Char(' '));
     }
 
 private Q_SLOTS:
@@ -85,8 +116,7 @@
         // itself.
         if (QTest::currentTestFailed())
             return;
-        QQuickItem *page = ui.find(QStringLiteral("aboutWidget"));
-        auto *state = page->property("state").value<AboutWidgetState *>();
+        AboutWidgetState *state = aboutState(ui);
         QVERIFY(state);
         // Read without waiting: the device id is there from the start, while the service and cloud
         // rows are still busy.
@@ -130,9 +160,8 @@
         QVERIFY(state);
         // Created before the first digit, so its count covers every verdict of this slot.
         QSignalSpy verdicts(state, &AboutWidgetState::verification);
-        ui.tap(QStringLiteral("aboutCloud"));
-        QObject *passcode = SettingsHost::findObject(ui, QStringLiteral("passcodePage"));
-        QTRY_VERIFY(passcode->property("opened").toBool());
+        QObject *passcode = openPasscode(ui);
+        QVERIFY(passcode);
         QCOMPARE(ui.find(QStringLiteral("passcodeTitle"))->property("text").toString(), QStringLiteral("Enter App Passcode"));
         enter(ui, QStringLiteral("123"));
         ui.screenshot(QStringLiteral("settings_passcode"));
@@ -168,19 +197,16 @@
 
         ui.tap(QStringLiteral("qrDone"));
         QTRY_VERIFY(!dialog->property("visible").toBool());
-        QVERIFY(!passcode->property("visible").toBool());
-        QVERIFY(SettingsHost::findObject(ui, QStringLiteral("settingsPopup"))->property("visible").toBool());
+        QCOMPARE(shownPopups(ui), QStringLiteral("settingsPopup"));
 
         // Again, closing the dialog by a tap outside it: only the dialog goes.
-        ui.tap(QStringLiteral("aboutCloud"));
-        QTRY_VERIFY(passcode->property("opened").toBool());
+        QVERIFY(openPasscode(ui));
         enter(ui, QStringLiteral("731852"));
         QTRY_VERIFY(dialog->property("opened").toBool());
         UiHarness::tapAt(ui.window(), QPointF(640, 40));
         QTRY_VERIFY(!dialog->property("visible").toBool());
         // Closing the dialog must not bring back the passcode page it replaced.
-        QVERIFY(!passcode->property("visible").toBool());
-        QVERIFY(SettingsHost::findObject(ui, QStringLiteral("settingsPopup"))->property("visible").toBool());
+        QCOMPARE(shownPopups(ui), QStringLiteral("settingsPopup"));
         QVERIFY(ui.find(QStringLiteral("aboutWidget"))->isVisible());
         SettingsHost::closeByOutsideTap(ui);
     }
@@ -189,18 +215,16 @@
     {
         UiHarness ui;
         QVERIFY(openAbout(ui));
-        ui.tap(QStringLiteral("aboutCloud"));
-        QObject *passcode = SettingsHost::findObject(ui, QStringLiteral("passcodePage"));
-        QTRY_VERIFY(passcode->property("opened").toBool());
+        QObject *passcode = openPasscode(ui);
+        QVERIFY(passcode);
         // Two digits are too few to trigger a check, so the page is left with a half-typed code.
         enter(ui, QStringLiteral("73"));
         ui.tap(QStringLiteral("passcodeCancel"));
         QTRY_VERIFY(!passcode->property("visible").toBool());
-        QVERIFY(!SettingsHost::findObject(ui, QStringLiteral("qrDialog"))->property("visible").toBool());
-        QVERIFY(SettingsHost::findObject(ui, QStringLiteral("settingsPopup"))->property("visible").toBool());
+        QCOMPARE(shownPopups(ui), QStringLiteral("settingsPopup"));
         // The next try starts from no digits.
-        ui.tap(QStringLiteral("aboutCloud"));
-        QTRY_VERIFY(passcode->property("opened").toBool());
+        passcode = openPasscode(ui);
+        QVERIFY(passcode);
         QCOMPARE(passcode->property("code").toString(), QString());
         ui.tap(QStringLiteral("passcodeCancel"));
         QTRY_VERIFY(!passcode->property("visible").toBool());
